When the terminal name ends in "-bce" or "-s", as "screen-bce" does, no entry that keeps that ending is suggested under the name terminfo uses, which puts the colour count first: screen-256color-bce. The search settles for plain screen-256color, which no longer describes background colour erase. Such names should be offered the matching richer entries ahead of the plain family ones. Suggestions for other names must stay the same.

For a name such as "screen-bce", sixteen_colour_entries appends the colour count to the whole name, then to the family, and finally offers xterm-256color. family_of cuts at the first '-' or '.', so the family here is "screen". The candidates are therefore screen-bce-256color, screen-bce-16color, screen-256color, screen-16color and xterm-256color. Terminfo, however, names these variants with the colour count before the ending, as in screen-256color-bce and screen-256color-s. The first two candidates are therefore unlikely to exist, and the next one has already lost the "-bce". That ending says that erasing fills with the background colour, so dropping it gives curses a less accurate description of the terminal than the user asked for.

I add a helper beside family_of that returns the run of known endings at the end of a name, and I build two more candidates from the part before that run, the colour count, and the run itself. For "screen-bce" the helper returns "-bce", and the list becomes screen-bce-256color, screen-bce-16color, screen-256color-bce, screen-16color-bce, screen-256color, screen-16color, xterm-256color. The endings can follow one another, so the helper keeps peeling until none matches: "screen-bce-s" gives "-bce-s", and the new candidates are screen-256color-bce-s and screen-16color-bce-s.

A more general rule would move the colour count to just after the family for any name with a '-'. I reject it because "xterm-color" would then yield xterm-256color-color, which means nothing, and a test already calls the function with that name. A short table of endings that terminfo really places after the count is safer. The new candidates go after the whole-name ones, because the whole name is still the closest match when such an entry exists; a test also expects the first suggestion for "screen.xterm-new" to be screen.xterm-new-256color. They go before the family ones because even 16 colours with the right erase behaviour describes the terminal better than 256 colours without it.

A name with no such ending needs no special branch. The helper returns an empty view, the stem equals the whole name, and the two new calls to add repeat the names just passed to it. Repeats must already be dropped, since for "xterm" the whole name and the family are the same, and the tests expect just xterm-256color and xterm-16color. The stem cannot become shorter than the family either, because each ending starts with '-' and the family stops at the first '-' or '.'.

The console code goes through the suggestions in order, probably taking the first entry that loads, so a missing entry should cost just one more lookup. The tests should pin the full list for "screen-bce", so that both the spelling and the order are fixed, and the third and fourth suggestions for "screen-bce-s", which exercise the repeated peeling. The existing expectations for "xterm", "screen" and "xterm-color" should hold as they are, since none of those names ends in "-bce" or "-s".

@@ -32,6 +32,22 @@
     // whole.
     return term.substr(0, std::min(term.find('-'), term.find('.')));
 }
+
+// The endings of a name that terminfo keeps behind the colour count, as in screen-256color-bce:
+// "-bce" for a terminal that erases with the background colour, "-s" for one with a status line.
+// They may follow one another ("screen-bce-s" gives "-bce-s"); empty when the name has none.
+std::string_view variant_of(std::string_view term) {
+    static constexpr std::string_view endings[] = {"-bce", "-s"};
+    size_t start = term.size();
+    for (;;) {
+        const std::string_view rest = term.substr(0, start);
+        const auto ending =
+            std::find_if(std::begin(endings), std::end(endings),
+                         [&](std::string_view e) { return rest.ends_with(e); });
+        if (ending == std::end(endings)) return term.substr(start);
+        start -= ending->size();
+    }
+}
 }  // namespace
 
 bool xterm_kin(std::string_view term) {
@@ -56,6 +72,12 @@
     const std::string family(family_of(term));
     add(whole + "-256color");
     add(whole + "-16color");
+    // "screen-bce" has its richer entry under screen-256color-bce; the family's own entries would
+    // lose the ending. Without an ending these two repeat the names above and are skipped.
+    const std::string variant(variant_of(term));
+    const std::string stem = whole.substr(0, whole.size() - variant.size());
+    add(stem + "-256color" + variant);
+    add(stem + "-16color" + variant);
     add(family + "-256color");
     add(family + "-16color");
     add("xterm-256color");  // what every emulator of this kind understands
